When Back finds unsaved edits, the question it asks always reads "Going back drops the changes to this photo." That says nothing about a frame, stickers or text on the canvas, or about a photo that was moved, zoomed or turned. A user can discard several placed stickers without being reminded that they are there.

Back's question should also name these things when they are present, with a count for stickers and for texts. When none of them is present, the wording should stay as it is. Which edits make Back ask must not change.

Back leaves at once when hasUnsavedEdits() is false. Otherwise it calls askToDiscard with one fixed sentence, "Going back drops the changes to this photo." The sentence is the same whether the user applied one filter or placed a frame and five stickers. The word "photo" also points at the picture, while frames and stickers are layers on top of it, so the question is vague just where the loss may be largest.

The information is already close by. The end of hasEdits() checks whether the frame layer has an image, whether any listed sticker still has a scene, and whether the photo layer has a transform or has left the middle of the canvas. It reduces all of that to a single true or false. I want the same checks to give an answer the question can use, while hasEdits() still gets its yes or no.

The simplest approach would be to repeat those checks next to backBtn and build the text there. I don't like that: two copies of the rule for what counts as placed on the canvas could drift apart, and the question could then miss something that made it appear. Instead I gather the facts once in a small struct, CanvasAdditions, filled by additionsOn(). hasEdits() returns its any(), and the question reads its fields. I also considered having hasEdits() test whether the list of phrases is empty, but the draft code calls hasEdits() too, and a yes-or-no check has no reason to build translated strings.

Both helpers can be local to this source file, because the frame layer, the photo layer, the sticker registry and the canvas size are all reachable through public accessors of PhotoFrameView. The registry can also tell text stickers from picture stickers through isText(), so the two get separate counts. That matches how users meet them, since Text and Sticker are separate items in the tool menu.

For the wording I keep the present sentence first and add a second one that starts with "Among them:". Take a canvas with a frame, two picture stickers and one text. Today the user reads "Going back drops the changes to this photo." With the new lines the user reads "Going back drops the changes to this photo. Among them: the frame, 2 stickers, 1 text." If the only edit is a committed filter, none of the fields is set, the list is empty, and the question stays exactly as it is now.

Singular and plural need care. Qt's %n form would show "2 sticker(s)" in English unless a plural translation is loaded, and I can't assume that one is. I use separate strings for one and for several instead. The items are joined with plain commas after the colon, which avoids an "and" that might come from a locale other than the language of the interface. The combined sentence is itself translatable, with the first sentence and the list as its two arguments, so a translator can reorder them.

A sticker without a scene is skipped today, and it has to stay out of the counts as well, so additionsOn() keeps that check. The photo's placement keeps the same two conditions: a transform that is not the identity, or a centre that differs from the middle. A photo that is only zoomed therefore adds "the photo's placement", and so does one that is only dragged. The earlier checks in hasEdits(), such as the comparison of the shown image with the committed one, come before the part I replace and still return first.

Closing the window with unsaved edits asks a question too, and that code probably passes its own message to askToDiscard. I leave it alone, because this request is about Back. The question becomes longer when many things are present, so I still have to check that the alert wraps its message; it probably does, since the present sentence is already fairly long for a phone-sized screen.

A test should place a frame, two picture stickers and one text, call backBtn(nullptr) and look for the second sentence with those counts. A second case with only a committed edit should find the first sentence alone. Further cases should pin the singular "1 sticker", a closed sticker that is no longer counted, and a photo that was only moved. For hasEdits(), it is enough to confirm that a frame, a sticker, a text or a moved photo, each on its own, still gives true, and that an untouched canvas gives false.

@@ -13,6 +13,62 @@
 #include "uikit/ScreenHandOff.h"
 
 namespace parvello {
+
+namespace {
+
+// What the canvas holds besides the document's images: the one place that
+// decides it, for hasEdits() and for the question Back asks.
+struct CanvasAdditions {
+  bool frame = false;
+  int stickers = 0; // picture stickers only
+  int texts = 0;
+  bool photoPlaced = false; // moved, zoomed or turned
+
+  bool any() const { return frame || stickers > 0 || texts > 0 || photoPlaced; }
+};
+
+CanvasAdditions additionsOn(const PhotoFrameView &editor) {
+  CanvasAdditions additions;
+  additions.frame = !editor.frontImageView()->image().isNull();
+  const StickerRegistry &registry = editor.stickerRegistry();
+  for (const StickerContainer *sticker : registry.allStickerView()) {
+    if (!sticker->scene())
+      continue;
+    if (registry.isText(sticker))
+      ++additions.texts;
+    else
+      ++additions.stickers;
+  }
+  const QSizeF canvas = editor.canvasSize();
+  const QPointF middle(canvas.width() / 2, canvas.height() / 2);
+  const CanvasImageView *photo = editor.rearImageView();
+  additions.photoPlaced = !photo->affineTransform().isIdentity() || photo->center() != middle;
+  return additions;
+}
+
+// Back's question, naming what the canvas would lose.
+QString backQuestion(const CanvasAdditions &additions) {
+  const QString question = PhotoFrameView::tr("Going back drops the changes to this photo.");
+  QStringList items;
+  if (additions.frame)
+    items << PhotoFrameView::tr("the frame");
+  if (additions.stickers == 1)
+    items << PhotoFrameView::tr("1 sticker");
+  else if (additions.stickers > 1)
+    items << PhotoFrameView::tr("%1 stickers").arg(additions.stickers);
+  if (additions.texts == 1)
+    items << PhotoFrameView::tr("1 text");
+  else if (additions.texts > 1)
+    items << PhotoFrameView::tr("%1 texts").arg(additions.texts);
+  if (additions.photoPlaced)
+    items << PhotoFrameView::tr("the photo's placement");
+  if (items.isEmpty())
+    return question;
+  return PhotoFrameView::tr("%1 Among them: %2.")
+      .arg(question, items.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Image PhotoFrameView::flattenCanvas() const {
   return containerView_->flattenCanvas();
@@ -45,7 +101,7 @@
     return;
   }
   // Leaving drops the document; ask before losing work.
-  askToDiscard(this, tr("Going back drops the changes to this photo."), [this] { leaveEditor(); });
+  askToDiscard(this, backQuestion(additionsOn(*this)), [this] { leaveEditor(); });
 }
 
 void PhotoFrameView::leaveEditor() {
@@ -62,13 +118,8 @@
   // A preview not committed, or another state shown by undo.
   if (rearImageView()->image().qimage().cacheKey() != document.currentImg().qimage().cacheKey())
     return true;
-  if (!frontImageView()->image().isNull())
-    return true;
-  for (const StickerContainer *sticker : stickerRegistry_->allStickerView())
-    if (sticker->scene())
-      return true;
-  const QPointF middle(canvasSize().width() / 2, canvasSize().height() / 2);
-  return !rearImageView()->affineTransform().isIdentity() || rearImageView()->center() != middle;
+  // A frame, a sticker or text, or a photo moved, zoomed or turned.
+  return additionsOn(*this).any();
 }
 
 } // namespace parvello
